While a spot is dragged in the list, only the cursor changes. The user cannot tell whether the spot will end up above or below the entry under the pointer, and pressing Escape does not call the drag off. During a drag, the entry under the pointer should show on which side the spot will land, with no mark where a drop would move nothing. Escape should end the drag without a drop and leave the selection alone. The mark and the drag cursor must also go when another mouse button is pressed; today the cursor stays. Drops are reported as before.

Once a move passes the start distance, `mouseMoveEvent` sets `dragging_` and gives the viewport `Qt::SplitVCursor`. After that it does nothing more for the rest of the drag. The first sign of where the spot goes is therefore the result of the drop, when `mouseReleaseEvent` emits `DroppedOn` with the row under the pointer.

That row alone does not tell the user enough. The document's `MoveSelectedTo` puts the selected spot at index `target`, and the window probably passes the reported row straight to it. A spot dragged downwards then takes the target's index while the target moves up, so it lands below that entry. A spot dragged upwards lands above it. The same entry under the pointer means two different places, depending on where the drag began.

Take five spots with entry 1 dragged onto entry 3. At present the user sees the split cursor, and the release emits `DroppedOn(3)`. With the new code entry 3 also carries `TLanding::Below` while the pointer is over it, and the release still emits `DroppedOn(3)`. If entry 3 is dragged onto entry 1 instead, entry 1 carries `TLanding::Above`, and the release emits `DroppedOn(1)` as it does now.

Qt has a drop indicator of its own, but it belongs to its drag-and-drop machinery, which this list does not use: the drag here is built from plain mouse events. Switching to `QDrag` would replace the press, move and release handling and the way a drop is reported, which is far too much for a mark. Painting over the viewport from the list itself would need another override in the class declaration. The delegate already paints each entry from its data roles, so one more role is the smallest fit.

I keep that role local as `kLandingRole`, the first number after `EnabledRole`. It describes a passing state of the list and nothing about a spot, so callers have no reason to read it. The cost is that a role added to the public enum later would collide with it, and the comment beside the constant says so.

`MarkLanding` goes over every entry and writes either the mark or `TLanding::None`. This way I do not have to remember which entry was marked last, and there can never be two marks. `QListWidgetItem::setData` returns early when the value is unchanged, so a move within one entry repaints nothing. A move to another entry changes at most two values, and each of those changes also emits the list's `itemChanged`. `ShowSpots` already writes roles in the same way, so a receiver of that signal would have to cope with it today, but it is still worth checking that the window does not use it.

There is no mark in three cases: the pointer is on no entry, it is on the dragged entry itself, or no row is current. In the first two a drop moves nothing, because `MoveSelectedTo` ignores a target outside the list or equal to the selection. The third can arise when the spot is deleted in the middle of a drag. The release still reports such drops, since the receiver decides what they mean.

The mark is a bar two pixels high inside the entry's own rectangle, in the highlight colour. For a 13-pixel entry at `t = 0`, `b` is 13, so the bar covers y 0 and 1 for `Above`, and y 11 and 12 for `Below`. The lower bar hides the mask line that is drawn at `b - 2`. I accept that, because the mark lasts only while the pointer is there. The marked entry is never the current one, so the highlight colour always lies on the ordinary background.

The mark and the reported row have to agree, so both go through `RowAt`, which returns the entry's row or -1. The release used to work this out by itself. One disagreement remains possible: turning the wheel during a drag can put another entry under the pointer without a move event, and the mark then stays on the old entry until the mouse moves. The drop goes by the position at the release, as it does now.

Escape needs more care than clearing two flags. If both `pressed_` and `dragging_` became false while the button is still down, the next move would go to `QListWidget::mouseMoveEvent`, which selects the entries it passes while the left button is held. Calling a drag off would then change the selection. So I clear only `pressed_` and let `dragging_` stand until the release. Moves in that state return at once, and `dropped` now requires `pressed_` as well, so no `DroppedOn` follows.

The combination is free to use, because `dragging_` becomes true only after the check that `pressed_` is set. A separate flag would be more explicit, but it would need a new member in the class, and one comment explains the combination well enough. Escape is accepted only while a drag is running. Before the start distance is reached, or after the drag is already called off, it goes to the list as it does today, so a dialog around the list can still react to it.

Pressing another button during a drag needs its own handling. `mousePressEvent` sets `dragging_` to false without touching the cursor, and the later release finds `dragging_` false and skips `unsetCursor`. The split cursor therefore stays on the viewport, and a mark would stay in the same way. `HideDrag` takes both away, and the press now calls it before it resets the flag. The release and Escape use the same function, and calling it again after Escape is harmless.

`ShowSpots` also has to write the role. It can run during a drag, for instance after an undo from the keyboard, and it reuses entries, so an old mark could stay on an entry that now shows a different spot. Writing `TLanding::None` with the other roles clears it, and the next move places the mark again from the new current row.

A test should fill the list with five spots, press on entry 1 and move to entry 3, then check the pixels at the lower edge of entry 3. The same drag in the other direction should colour the upper edge. On the dragged entry and below the last one no bar may appear, and the release must emit `DroppedOn` with the same row as before, or -1 below the entries.

For Escape, the test should send the key in the middle of a drag, move across other entries with the button still down, and release. `DroppedOn` must not be emitted, the current row must be unchanged, and a new press and drag must work normally afterwards. Another case presses the right button during a drag and checks that both the bar and the split cursor are gone. The last calls `ShowSpots` in the middle of a drag and expects no bar until the next move.

@@ -2,7 +2,9 @@
  * Shows the spots as list entries and turns mouse and key input into signals. ShowSpots copies
  * what an entry needs into its data roles, and the delegate paints from those alone, so a changed
  * spot shows only after the next ShowSpots. Press, move and release share pressAt_, pressed_ and
- * dragging_ to tell a click from a drag. Nothing is moved, deleted or opened here: that is left to
+ * dragging_ to tell a click from a drag; dragging_ without pressed_ is a drag that Escape called
+ * off while its button is still down. During a drag the entry under the pointer carries a mark for
+ * the side on which the spot would land. Nothing is moved, deleted or opened here: that is left to
  * whoever receives the signals.
  */
 #include "SpotListBox.h"
@@ -23,8 +25,43 @@
 
 constexpr int kItemHeight = 13;
 constexpr int kTextX = 60; // from the list's left edge
-
-// Draws an entry as the list's owner: fixed height, ID, shape icon, mask lines, list text.
+constexpr int kLandingMarkHeight = 2;
+
+// The side of an entry on which the dragged spot would land if it were dropped there.
+enum class TLanding { None, Above, Below };
+
+// Where an entry keeps its TLanding. It belongs to the drag and not to the spot, so it is no
+// TRole; it must stay beyond the last of them.
+constexpr int kLandingRole = TSpotListBox::EnabledRole + 1;
+
+// The entry at a point of the viewport, -1 for none. The mark and the drop both ask here, so that
+// they mean the same entry.
+int RowAt(const TSpotListBox& list, QPoint at) {
+    const QListWidgetItem* entry = list.itemAt(at);
+    return entry ? list.row(entry) : -1;
+}
+
+// Marks entry `target` and no other. The dragged spot takes the target's index, so it lands below
+// an entry that follows it and above one that precedes it. Nothing is marked for -1 or for the
+// dragged entry itself, where a drop moves nothing.
+void MarkLanding(TSpotListBox& list, int target) {
+    const int from = list.currentRow();
+    for (int i = 0; i < list.count(); ++i) {
+        TLanding landing = TLanding::None;
+        if (i == target && from >= 0 && target != from)
+            landing = target < from ? TLanding::Above : TLanding::Below;
+        list.item(i)->setData(kLandingRole, static_cast<int>(landing));
+    }
+}
+
+// Takes away what shows a drag: the mark and the cursor.
+void HideDrag(TSpotListBox& list) {
+    MarkLanding(list, -1);
+    list.viewport()->unsetCursor();
+}
+
+// Draws an entry as the list's owner: fixed height, ID, shape icon, mask lines, list text, and
+// the landing mark during a drag.
 class TSpotItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,6 +112,12 @@
             painter->drawLine(l + 45, t + 5, l + 53, t + 5);
         if (mask & kMaskDownPoint)
             painter->drawLine(l + 45, b - 2, l + 53, b - 2);
+        // Last, over everything else. The marked entry is never the selected one, so the highlight
+        // colour shows on it.
+        const auto landing = static_cast<TLanding>(index.data(kLandingRole).toInt());
+        if (landing != TLanding::None)
+            painter->fillRect(l, landing == TLanding::Above ? t : b - kLandingMarkHeight,
+                              r.width(), kLandingMarkHeight, palette.color(QPalette::Highlight));
         painter->restore();
     }
 };
@@ -103,6 +146,8 @@
         entry->setData(ShapeRole, static_cast<int>(spot.Shape()));
         entry->setData(MaskRole, static_cast<int>(spot.GetMask().Flags));
         entry->setData(EnabledRole, spot.Enabled != 0);
+        // A refill during a drag may put another spot here; the next move marks anew.
+        entry->setData(kLandingRole, static_cast<int>(TLanding::None));
     }
     setCurrentRow(selected >= 0 && selected < count() ? selected : -1);
 }
@@ -112,11 +157,19 @@
     QListWidget::mousePressEvent(event);
     pressAt_ = event->position().toPoint();
     pressed_ = event->button() == Qt::LeftButton && itemAt(pressAt_) && currentRow() >= 0;
+    // Another button pressed during a drag ends it here; its release finds no drag to hide.
+    if (dragging_)
+        HideDrag(*this);
     dragging_ = false;
 }
 
 void TSpotListBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    // After Escape the button is still down, and the list would select each entry the pointer
+    // passes.
+    if (held && dragging_ && !pressed_)
+        return;
+    if (!pressed_ || !held) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
@@ -128,20 +181,22 @@
         dragging_ = true;
         viewport()->setCursor(Qt::SplitVCursor);
     }
+    if (dragging_)
+        MarkLanding(*this, RowAt(*this, at));
 }
 
 void TSpotListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+    // Without pressed_ the drag was called off, and its release is no drop.
+    const bool dropped = pressed_ && dragging_ && event->button() == Qt::LeftButton;
     if (dragging_)
-        viewport()->unsetCursor();
+        HideDrag(*this);
     // Cleared before the signal, whose receiver may refill the list. Releasing another button ends
     // the drag without a drop; a drop on the dragged entry itself is still reported.
     pressed_ = dragging_ = false;
     QListWidget::mouseReleaseEvent(event);
     if (!dropped)
         return;
-    const QListWidgetItem* target = itemAt(event->position().toPoint());
-    emit DroppedOn(target ? row(target) : -1);
+    emit DroppedOn(RowAt(*this, event->position().toPoint()));
 }
 
 void TSpotListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -165,6 +220,14 @@
 }
 
 void TSpotListBox::keyPressEvent(QKeyEvent* event) {
+    // Escape calls a running drag off. dragging_ stays set until the button is released, so that
+    // the moves up to then are kept from the list.
+    if (event->key() == Qt::Key_Escape && pressed_ && dragging_) {
+        pressed_ = false;
+        HideDrag(*this);
+        event->accept();
+        return;
+    }
     // Emitted even when no entry is selected; Delete with a modifier goes to the list.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit DeletePressed();
